The list view tests drag rows only downwards, only in the playlist view, and never while the list is scrolling. They count the "done" calls without checking that each one follows its pair, and they check the sender of just one of the three drag handlers. The scheduler list inherits the same drag and is not dragged at all.

Please cover a drag that turns back and passes the pressed row going up, in both the playlist and scheduler views, and a drag that continues while auto-scroll moves rows under a still mouse. Also pin the call order and every handler's sender. Existing checks must stay.

The fixture records an internal drag in two separate places. `Pairs` holds the source and target rows passed to `OnIntDragging`, and `Done` counts the calls to `OnIntDragDone`. After three rows have been passed, the drag test compares `Pairs` with 10 to 11, 11 to 12 and 12 to 13, and expects `Done` to be 3. Both checks are right, but neither relates one kind of call to the other.

The comment above the count makes the stronger claim: `OnIntDragDone` follows each reported pair. Suppose a view called `OnIntDragDone` first and `OnIntDragging` second. For the drag from row 10 to row 13, `Pairs` would still hold the same three entries and `Done` would still be 3, so the present lines would pass. An owner that refreshes its state in the done handler would then work on the order from before the exchange.

One ordered record solves this. I add `Calls`, a list of strings to which each installed handler appends. For the same drag the expected content is allow, 10>11, done, 11>12, done, 12>13, done. With the two calls swapped, the second entry would be done instead of 10>11, and the comparison fails with both lists printed.

I considered storing the value of `Done` beside each pair. That would show the order too, but it needs a small struct and makes the existing comparisons of `Pairs` clumsier. Keeping `Pairs` and `Done` as they are and adding `Calls` leaves the current checks untouched. Strings are also easy to read when a comparison fails.

Recording the allow call brings one more expectation: the consent handler is asked once, before the first pair. This agrees with the declaration of `OnIntDragAllow`, which says that it is asked at each press. A view that asked again on every move would now show extra allow entries between the pairs.

The sender is the next gap. Only the `OnIntDragging` handler compares its sender with `&Tree`; the other two ignore the argument. All three handler types take a `Sender`, and an owner with several lists probably needs it to tell them apart. The same `EXPECT_EQ` therefore goes into the other two handlers, so every drag that uses the fixture's handlers checks it.

Direction matters as well. The pairs asserted around the count all go down the list, and the fast move that follows goes from 13 to 20. A view that reported a pair only when the new row number was greater than the old one would satisfy all of them. The new sequence presses on row 10 and moves through 11, 12, 11, 10 and 9. It therefore turns around, crosses the row of the press and ends above it.

For that sequence the expected pairs are 10>11, 11>12, 12>11, 11>10 and 10>9, each followed by done. With the downward-only defect just described, the list would stop after 11>12 and its done. Returning to row 10 is useful in its own right, because a view that measured from the pressed row instead of the last one would find no change there and leave out a pair.

The scheduler view should go through the same sequence. `TVirtualTreeScheduler` derives from `TQVVirtualTree` and only inherits its constructors, so today it must drag as the playlist does. A later override in that class could change this unnoticed. I turn the fixture into a template over the view class and keep `Fixture` as an alias for the playlist version, so the existing tests keep their names and bodies. `SchedulerFixture` is the second alias, and both run the shared `DragDownAndBackUp`.

A second, hand-written set-up for the scheduler would avoid the template, but it would repeat the handlers, the mouse helpers and the log handling. A typed test suite would run every test for both classes, but its bodies would need `this->` in front of each fixture member, which means rewriting tests that are fine. With aliases of concrete instantiations, the test bodies find the members as before. The search and log views stay out, because they derive directly from `QTreeView` and have no internal drag.

The last case is the one auto-scroll exists for: the button is held near an edge, the mouse stays still and the rows pass beneath it. In the fixture the view is 400 pixels high, so the edge zone is 50 pixels. A cursor at y 365 lies in the bottom zone and one at y 35 in the top zone. The test starts at scroll position 5000, presses, calls `AutoScrollTick` twice and then sends a move to the same point. As an example, with rows 20 pixels high and scrolling by whole rows, y 365 is over row 5018 before the ticks and row 5020 after them, so the drag has to lead from 5018 to 5020.

I do not put those row numbers into the test, since row height depends on the font and style. It asks `indexAt` before and after the ticks and requires the row to change in the direction of the scroll. Two ticks are used because a scroll line could be slightly shorter than a row if the view scrolled by pixels, and one tick might then leave the same row under the mouse. I place the points 35 pixels from either edge so that the row under the mouse should be fully visible, and the view should have no reason to scroll by itself during the move.

The declarations do not say whether a scroll step may report a pair itself or leaves that to the next move, so the test should not decide it. `ExpectPairsLead` checks what matters in either case. The first pair starts at the pressed row, each later pair starts where the previous one ended, no row is paired with itself, and the last target and `IntDragItem` are both the row now under the mouse. The `ASSERT_FALSE` on an empty `Pairs` makes a drag lost during scrolling fail clearly.

Some care is needed for isolation. `Pairs` is cleared before each scroll direction, and the release at the end of each pass ends one drag before the next press. `TAutoScrollTimer::CursorPos` is a static function object, and the one set here refers to locals of the loop. The fixture's teardown should put the real cursor back, as the other auto-scroll test also needs, and no event loop runs in between. The monitor density is asserted to be 96 first, because the 50-pixel zone is scaled from that value.

@@ -1,6 +1,7 @@
-// The list views over a virtual model of 100,000 rows: the internal drag's pairs,
-// its arming, its error lines, the selection click below the rows, and auto-scroll
-// zones that never scroll sideways.
+// The list views over a virtual model of 100,000 rows: the internal drag's pairs in
+// both directions and while the list scrolls, the order of its calls, its arming, its
+// error lines, the selection click below the rows, and auto-scroll zones that never
+// scroll sideways.
 #include "controls/qvvirtualtrees.h"
 #include "foundation/com_settings.h"
 #include "foundation/qv_utils_forms.h"
@@ -59,16 +60,21 @@
     int FRows;
 };
 
-struct Fixture : ::testing::Test
+// TTree is the list view under test. The internal drag belongs to TQVVirtualTree, so the lists
+// derived from it have to drag alike.
+template <class TTree> struct ListFixture : ::testing::Test
 {
     QTemporaryDir Dir;
     // Declared before Tree and so destroyed after it: the view does not outlive its model.
     RowsModel Model{100000};
-    TVirtualTreePlaylist Tree;
+    TTree Tree;
     // The row numbers handed to OnIntDragging, in the order reported: the dragged row, then the
     // row under the mouse.
     std::vector<std::pair<int, int>> Pairs;
     int Done = 0;
+    // The calls of all three handlers that SetUp installs, in one order: "allow", a pair as
+    // "10>11", "done".
+    QStringList Calls;
 
     void SetUp() override
     {
@@ -85,12 +91,21 @@
         Tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Tree.resize(300, 400);
         Tree.InternalDrag = true;
-        Tree.OnIntDragAllow = [](TQVVirtualTree*, bool& allow) { allow = true; };
+        Tree.OnIntDragAllow = [this](TQVVirtualTree* s, bool& allow) {
+            EXPECT_EQ(s, &Tree);
+            Calls << "allow";
+            allow = true;
+        };
         Tree.OnIntDragging = [this](TQVVirtualTree* s, const QModelIndex& a, const QModelIndex& b) {
             EXPECT_EQ(s, &Tree);
             Pairs.emplace_back(a.row(), b.row());
+            Calls << QString("%1>%2").arg(a.row()).arg(b.row());
         };
-        Tree.OnIntDragDone = [this](TQVVirtualTree*) { ++Done; };
+        Tree.OnIntDragDone = [this](TQVVirtualTree* s) {
+            EXPECT_EQ(s, &Tree);
+            ++Done;
+            Calls << "done";
+        };
         // Row positions are read from the laid-out view, so it has to be on screen before a test
         // presses on a row.
         ASSERT_TRUE(ShowExposed(&Tree));
@@ -139,7 +154,39 @@
                 r << e.Event;
         return r;
     }
+
+    // The pairs lead from one row to the other without a gap: each starts where the one before it
+    // ended, and no row is paired with itself.
+    void ExpectPairsLead(int from, int to)
+    {
+        ASSERT_FALSE(Pairs.empty());
+        int at = from;
+        for (const auto& [source, target] : Pairs) {
+            EXPECT_EQ(source, at);
+            EXPECT_NE(target, source);
+            at = target;
+        }
+        EXPECT_EQ(at, to);
+        EXPECT_EQ(Tree.IntDragItem().row(), to);
+    }
+    // Two rows down, then back up over the row of the press and one further.
+    void DragDownAndBackUp()
+    {
+        Press(RowPoint(10));
+        ASSERT_TRUE(Tree.NowIntDragging());
+        for (int row : {11, 12, 11, 10, 9})
+            Move(RowPoint(row));
+        EXPECT_EQ(Calls, (QStringList{"allow", "10>11", "done", "11>12", "done", "12>11", "done", "11>10", "done",
+                                      "10>9", "done"}));
+        ExpectPairsLead(10, 9);
+        Release(RowPoint(9));
+        EXPECT_FALSE(Tree.NowIntDragging());
+        EXPECT_FALSE(Tree.AutoScrollTimer()->isActive());
+    }
 };
+
+using Fixture = ListFixture<TVirtualTreePlaylist>;
+using SchedulerFixture = ListFixture<TVirtualTreeScheduler>;
 
 TEST_F(Fixture, DragReportsPairsOfRowsPassed)
 {
@@ -160,6 +207,7 @@
     // Three calls for one drag that is still going on: OnIntDragDone follows each reported pair
     // and does not mean the release.
     EXPECT_EQ(Done, 3);
+    EXPECT_EQ(Calls, (QStringList{"allow", "10>11", "done", "11>12", "done", "12>13", "done"}));
     Move(RowPoint(20)); // a fast move pairs distant rows
     EXPECT_EQ(Pairs.back(), std::make_pair(13, 20));
     Release(RowPoint(20));
@@ -168,6 +216,45 @@
     Pairs.clear();
     Move(RowPoint(31));
     EXPECT_TRUE(Pairs.empty()) << "no drag after the release";
+}
+
+TEST_F(Fixture, DragTurnsBackRowByRow)
+{
+    DragDownAndBackUp();
+}
+
+TEST_F(SchedulerFixture, DragTurnsBackRowByRow)
+{
+    DragDownAndBackUp();
+}
+
+TEST_F(Fixture, DragGoesOnWhileTheListScrollsUnderTheMouse)
+{
+    ASSERT_EQ(GetCurrentMonitorPPI(), 96);
+    struct Case
+    {
+        int Y, Step; // in the bottom zone of the 400 pixels, then in the top zone
+    } cases[] = {{365, 1}, {35, -1}};
+    for (const Case& c : cases) {
+        Tree.verticalScrollBar()->setValue(5000);
+        const QPoint still(150, c.Y);
+        TAutoScrollTimer::CursorPos = [&] { return Tree.viewport()->mapToGlobal(still); };
+        const int from = Tree.indexAt(still).row();
+        Pairs.clear();
+        Press(still);
+        ASSERT_TRUE(Tree.NowIntDragging());
+        // Two ticks, so that the row under the mouse changes even if a line is a little less
+        // than a row.
+        Tree.AutoScrollTick();
+        Tree.AutoScrollTick();
+        const int to = Tree.indexAt(still).row();
+        ASSERT_GT((to - from) * c.Step, 0) << c.Y;
+        // The mouse is where it was pressed, but over another row.
+        Move(still);
+        ExpectPairsLead(from, to);
+        EXPECT_TRUE(Tree.NowIntDragging());
+        Release(still);
+    }
 }
 
 TEST_F(Fixture, ArmedOnlyOnARowWithConsent)
